The tests of the player's settings only follow a single game that has the stored text to itself. Nothing pins down what a save does when another game or the player's editor has changed, or removed, that text since it was read, although the settings are meant to survive exactly that. Please cover it in memory and on real files, including games that save at the same moment and two games that meet one damaged file. A test process that crashes must also count as a failure, because today it looks like success.

The promise I want to test stands in the settings header: a save writes only what this game changed, over whatever text is stored by then, and takes into force what others changed meanwhile. The desktop store adds that a save holds a lock while it reads, merges and writes. The present tests load, change and save with one game at a time, so a save that simply wrote out its whole state would still satisfy them.

The likely mistake is easy to picture. A game starts with `mouse_sensitivity = 2` stored, and the player's editor then adds `field_of_view = 70`. If the game saves its complete values, the field of view goes back to the default, because that is what the game read at its start. The player loses a change without any message, so this is worth a test of its own.

The headless back-end already offers `changeSettingsElsewhere`, which stores a text as another tab's save would. With it, the first new case loads the row above, lets the other text arrive, switches haptics off and saves. The other text must still open the stored one, its comment included, and 70 must be in force in the game that saved. A fresh load must then give the same values as that game holds.

Two writers can also touch the same row. If this game changes the sensitivity from 2 to 0.5 while another stores 3, the row this game changed is the one it writes, so 0.5 must win and the 3 must be gone. The less obvious half comes next: once 0.5 is saved, it is no longer a pending change. If another game stores 3 again and this one only turns haptics off, the 3 has to stay. Without that second step, a game that repeats its old changes at every save would go unnoticed.

`reloadPlayerSettings` deserves a case as well, since it takes another game's save into force without any save of our own. I check that the values do not move before the call, that afterwards only the sensitivity differs from the defaults, and that a later save of haptics leaves the 3 in place. I set `kept` there, because this is the situation of a game that keeps its settings, and the case should not depend on whether the reload looks at that flag.

The test of failed saves stops at the moment when saving works again and the message is cleared. It does not check that the two changes made during the failure reach the store. I extend it there: the failed saves must have stored nothing, another game then stores a field of view of 70, and the save that works must combine it with `haptics` off and `invertPad` on. This covers changes that have waited through failures as well as changes made just before a save.

On real files I first imitate an editor that writes a draft and renames it over the settings file. That matters because the path then leads to a different file from the one the game read. After the save I remove the file altogether and save one more change. The merge is documented to write the game's own text as it is when nothing is stored, so the earlier field of view and haptics must come back together with the new change.

Two games that both start without a file are a separate edge case. Neither has read any text, so each knows only the defaults. The first saves a sensitivity of 2, and the second then saves a field of view of 70 while its own sensitivity is still the default. The second must not put that default over the 2. The first game then learns of the 70 at its next save.

A damaged file read by two games must leave one copy beside it, because a text that is already kept is not kept twice. I use a sensitivity of `fast`, which is no number, next to a valid field of view. Each game then saves a different switch. I avoid changing the sensitivity in this case, since the second game also writes back rows it could not read, and the outcome for that row would be a different question.

Saves one after another in a single process cannot show that the lock works. For that I need several games running at once, and the only process helper here, `asUnprivileged`, forks and then reads to the end before it returns. Threads would be no substitute, because the headless store and the log sink probably belong to the whole process. I therefore separate starting a process from collecting its text, and build `asUnprivileged` on these two halves, so that the fork and pipe code is written once.

That helper also has a gap that matters more once more tests rely on it. It calls `waitpid` but never looks at `status`. If the child dies of a segmentation fault before it writes, the parent's `read` reports the end of the data, the result is "", and a caller that expects "" passes. A failed `fork` gives the same "". With the new lines the crashed child yields "the process did not end well; " and the failed fork "no process; ", and both make the comparison fail. A child that ends normally with nothing to report exits with 0, so it still gives "".

The order of the pipe calls needs care with several children. The parent closes its write end before it returns from starting a child, so the next child cannot inherit it and hold the pipe open. Reading still comes before waiting, for the reason the existing comment gives. Becoming the user without privileges moves into the function that the child runs, with the group still changed before the user.

In the simultaneous case, each of four games owns one switch and flips it five times, saving each time. Only that game ever changes its row, so a fresh load right after its save must show its latest value, whatever the others do. This catches a lost change in any round and not just in the last one. Five is odd, so at the end all four switches must stand opposite to their defaults. There must be no damaged copy either, which a half-written file read by another game would probably cause.

The damaged-file test already checks that nothing but the file, its copy and the lock stays in the folder. The new file cases need the same check, so I move it into a helper with the same three permitted names. I add no check on log lines after successful saves, since nothing I rely on says whether such a save logs. What remains to be watched is the time taken by the twenty simultaneous saves, because each one syncs to disk, but that number is small enough for an ordinary test run.

@@ -1,6 +1,6 @@
-// The player's settings kept between runs: read at start-up, saved on a change, and every way the
-// stored text can be damaged or out of reach, on the headless back-end's memory and on real files
-// through the desktop's store.
+// The player's settings kept between runs: read at start-up, saved on a change, shared with other
+// games and the player's editor, and every way the stored text can be damaged or out of reach, on
+// the headless back-end's memory and on real files through the desktop's store.
 #include "app/settings/player_settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/start/start_game.h"
 #include "formats/settings_text.h"
@@ -32,19 +34,21 @@
 // given.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Runs `check` as a user without privileges, whose permissions the kernel enforces: root reads
-// every file whatever its mode bits. Returns what `check` returned. Not root: runs it here.
-std::string asUnprivileged(const std::function<std::string()>& check) {
-  if (geteuid() != 0) return check();
+// A forked copy of the test, and the end of the pipe on which its text arrives.
+struct ChildProcess {
+  pid_t id = -1;
+  int readEnd = -1;
+};
+
+// Runs `check` in a process of its own while the test goes on. A failed EXPECT in there would be
+// lost with the process, so `check` returns its problems as text, "" for none.
+ChildProcess startProcess(const std::function<std::string()>& check) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "no pipe";
+  if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    // The group goes first: once the user id is no longer root's, the process may not change its
-    // group any more. If either call fails, the text returned is not empty, so callers that expect
-    // "" fail instead of passing with root's rights.
-    std::string result = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "could not become nobody";
+    const std::string result = check();
     const ssize_t written = write(pipeEnds[1], result.data(), result.size());
     // `_exit` leaves without running destructors or exit handlers, so the forked copy neither
     // cleans up objects the parent still uses nor flushes the parent's buffered output a second
@@ -52,18 +56,40 @@
     _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   // The parent has to close its own write end, since `read` reports the end of the data only when
-  // no write end is open. With this one left open the loop below would wait forever.
+  // no write end is open. With this one left open the loop in `resultOf` would wait forever. It is
+  // closed before another process can be started, which would otherwise inherit it.
   close(pipeEnds[1]);
+  return {child, pipeEnds[0]};
+}
+
+// Waits for the end of the process and returns its text. A process that never started or that
+// crashed has written nothing, which alone would look like success, so either is added as text.
+std::string resultOf(const ChildProcess& child) {
+  if (child.readEnd < 0) return "no pipe; ";
   std::string result;
   char buffer[512];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(child.readEnd, buffer, sizeof buffer)) > 0;)
     result.append(buffer, static_cast<size_t>(got));
-  close(pipeEnds[0]);
+  close(child.readEnd);
+  if (child.id < 0) return "no process; ";
   int status = 0;
   // Waiting comes after reading: a child whose result is larger than the pipe's buffer blocks in
   // `write` until someone reads, and waiting first would then leave both processes stuck.
-  waitpid(child, &status, 0);
+  if (waitpid(child.id, &status, 0) != child.id || status != 0) result += "the process did not end well; ";
   return result;
+}
+
+// Runs `check` as a user without privileges, whose permissions the kernel enforces: root reads
+// every file whatever its mode bits. Returns what `check` returned, and how its process failed if
+// it did. Not root: runs it here.
+std::string asUnprivileged(const std::function<std::string()>& check) {
+  if (geteuid() != 0) return check();
+  return resultOf(startProcess([&check]() -> std::string {
+    // The group goes first: once the user id is no longer root's, the process may not change its
+    // group any more. If either call fails, the text returned is not empty, so callers that expect
+    // "" fail instead of passing with root's rights.
+    return setgid(65534) == 0 && setuid(65534) == 0 ? check() : "could not become nobody";
+  }));
 }
 
 // Hands the folder and the settings file (when there is one) to that user.
@@ -80,6 +106,15 @@
   }
 }
 
+// Only the file, its first damaged copy and the lock may be in the folder, so a temporary left by
+// a save fails here, and so does a second copy.
+void expectNoTemporaries(const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    EXPECT_TRUE(entry.path() == file || entry.path().string() == file.string() + ".bad" ||
+                entry.path().string() == file.string() + ".lock")
+        << "left behind: " << entry.path();
+}
+
 TEST(PlayerSettings, NoneStoredIsTheDefaultsWithoutAWord) {
   LogCapture log;
   PlayerSettings settings;
@@ -125,6 +160,67 @@
   EXPECT_FALSE(headless::damagedSettingsCopy().has_value());
 }
 
+TEST(PlayerSettings, ASaveKeepsWhatAnotherGameChangedMeanwhile) {
+  headless::setStoredSettings("mouse_sensitivity = 2\n");
+  PlayerSettings settings;
+  loadPlayerSettings(settings);
+  const std::string elsewhere = "# from the other tab\nmouse_sensitivity = 2\nfield_of_view = 70\n";
+  headless::changeSettingsElsewhere(elsewhere);
+  settings.values.haptics = false;
+  ASSERT_TRUE(savePlayerSettings(settings));
+  // This game still held the default field of view when it saved. It must neither write that over
+  // the 70 nor go on playing with it.
+  EXPECT_EQ(settings.values.fieldOfView, 70.0f);
+  EXPECT_FALSE(settings.values.haptics);
+  const std::string saved = headless::storedSettings().value();
+  EXPECT_EQ(saved.rfind(elsewhere, 0), 0u) << saved;
+
+  PlayerSettings next;
+  loadPlayerSettings(next);
+  EXPECT_EQ(next.values, settings.values);
+}
+
+TEST(PlayerSettings, ASettingChangedTwiceIsTheLastSaversUntilItChangesAgain) {
+  headless::setStoredSettings("mouse_sensitivity = 2\n");
+  PlayerSettings settings;
+  loadPlayerSettings(settings);
+  headless::changeSettingsElsewhere("mouse_sensitivity = 3\n");
+  settings.values.mouseSensitivity = 0.5f;
+  ASSERT_TRUE(savePlayerSettings(settings));
+  EXPECT_EQ(settings.values.mouseSensitivity, 0.5f);
+  const std::string saved = headless::storedSettings().value();
+  EXPECT_NE(saved.find("mouse_sensitivity = 0.5\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("mouse_sensitivity = 3"), std::string::npos) << saved;
+
+  // The 0.5 is saved and no longer a change of this game's, so a save of something else must not
+  // write it a second time over what the other game has chosen since.
+  headless::changeSettingsElsewhere("mouse_sensitivity = 3\n");
+  settings.values.haptics = false;
+  ASSERT_TRUE(savePlayerSettings(settings));
+  EXPECT_EQ(settings.values.mouseSensitivity, 3.0f);
+  EXPECT_FALSE(settings.values.haptics);
+}
+
+TEST(PlayerSettings, AReloadTakesAnotherGamesSaveIntoForce) {
+  PlayerSettings settings;
+  settings.kept = true;  // as in a game that keeps its settings
+  loadPlayerSettings(settings);
+  headless::changeSettingsElsewhere("mouse_sensitivity = 3\n");
+  EXPECT_EQ(settings.values, Settings());  // nothing moves before the reload
+  reloadPlayerSettings(settings);
+  Settings expected;
+  expected.mouseSensitivity = 3;
+  EXPECT_EQ(settings.values, expected);
+  EXPECT_EQ(settings.message, "");
+
+  settings.values.haptics = false;
+  ASSERT_TRUE(savePlayerSettings(settings));
+  expected.haptics = false;
+  PlayerSettings next;
+  loadPlayerSettings(next);
+  EXPECT_EQ(next.values, expected);
+}
+
 TEST(PlayerSettings, SettingsThatCannotBeSavedHoldForTheRun) {
   headless::setSettingsSaving(false);
   LogCapture log;
@@ -142,10 +238,21 @@
   // Loading with nothing stored logs nothing, so this one line comes from the two failed saves
   // together.
   EXPECT_EQ(log.lines().size(), 1u);  // said once
+  EXPECT_FALSE(headless::storedSettings().has_value());
   headless::setSettingsSaving(true);
+  headless::changeSettingsElsewhere("field_of_view = 70\n");
   EXPECT_TRUE(savePlayerSettings(settings));
   // A save that succeeds takes the earlier message away again.
   EXPECT_EQ(settings.message, "");
+  // Both changes waited through the failures, and they join what another game stored by then.
+  Settings expected;
+  expected.haptics = false;
+  expected.invertPad = true;
+  expected.fieldOfView = 70;
+  EXPECT_EQ(settings.values, expected);
+  PlayerSettings next;
+  loadPlayerSettings(next);
+  EXPECT_EQ(next.values, expected);
 }
 
 TEST(PlayerSettings, OnlyAStartThatAsksReadsThem) {
@@ -260,10 +367,7 @@
     expected.padSensitivity = 4;
     EXPECT_EQ(next.values, expected);
     EXPECT_EQ(next.message, "");
-    // Only the file, its copy and the lock may remain, so a temporary left by the save fails here.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      EXPECT_TRUE(entry.path() == file || entry.path() == copy || entry.path().string() == file.string() + ".lock")
-          << "left behind: " << entry.path();
+    expectNoTemporaries(file);
   }
 }
 
@@ -298,6 +402,39 @@
   fs::permissions(folder.path(), fs::perms::owner_all);  // so that it can be removed
 }
 
+TEST(PlayerSettingsFile, ASaveFollowsWhatTheEditorDidMeanwhile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.ini", draft = folder.path() / "draft";
+  writeFile(file, "mouse_sensitivity = 2\n");
+  headless::useSettingsFile(file.string());
+  PlayerSettings settings;
+  loadPlayerSettings(settings);
+  // Many editors write a new file and rename it over the old one, so the path now leads to
+  // another file than the one the game read.
+  const std::string edited = "# closer to the table\nfield_of_view = 70\nmouse_sensitivity = 2\n";
+  writeFile(draft, edited);
+  fs::rename(draft, file);
+  settings.values.haptics = false;
+  ASSERT_TRUE(savePlayerSettings(settings));
+  EXPECT_EQ(readFile(file).rfind(edited, 0), 0u) << readFile(file);
+  EXPECT_EQ(settings.values.fieldOfView, 70.0f);
+
+  // With the file gone there is nothing to write over: all that is in force is saved, not only the
+  // latest change.
+  fs::remove(file);
+  settings.values.invertMouse = true;
+  ASSERT_TRUE(savePlayerSettings(settings));
+  Settings expected;
+  expected.mouseSensitivity = 2;
+  expected.fieldOfView = 70;
+  expected.haptics = false;
+  expected.invertMouse = true;
+  PlayerSettings next;
+  loadPlayerSettings(next);
+  EXPECT_EQ(next.values, expected);
+  expectNoTemporaries(file);
+}
+
 TEST(PlayerSettingsFile, TheFirstSaveMakesTheFolders) {
   TempFolder folder;
   // Neither `config` nor `tavrelle` exists yet, so the save has two levels to create.
@@ -311,6 +448,95 @@
   PlayerSettings next;
   loadPlayerSettings(next);
   EXPECT_EQ(next.values, settings.values);
+}
+
+TEST(PlayerSettingsFile, TwoGamesStartedWithoutAFileKeepBothChanges) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.ini";
+  headless::useSettingsFile(file.string());
+  PlayerSettings first, second;
+  loadPlayerSettings(first);
+  loadPlayerSettings(second);
+  first.values.mouseSensitivity = 2;
+  ASSERT_TRUE(savePlayerSettings(first));
+  // The second game read no file and holds the default sensitivity, which is no change of its own.
+  second.values.fieldOfView = 70;
+  ASSERT_TRUE(savePlayerSettings(second));
+  EXPECT_EQ(second.values.mouseSensitivity, 2.0f);
+  // The first one learns of the field of view at its next save.
+  first.values.haptics = false;
+  ASSERT_TRUE(savePlayerSettings(first));
+  EXPECT_EQ(first.values.fieldOfView, 70.0f);
+  PlayerSettings next;
+  loadPlayerSettings(next);
+  EXPECT_EQ(next.values, first.values);
+}
+
+TEST(PlayerSettingsFile, TwoGamesThatMeetOneDamagedFileKeepOneCopy) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.ini";
+  const std::string damaged = "mouse_sensitivity = fast\nfield_of_view = 70\n";
+  writeFile(file, damaged);
+  headless::useSettingsFile(file.string());
+  LogCapture log;
+  PlayerSettings first, second;
+  loadPlayerSettings(first);
+  loadPlayerSettings(second);
+  first.values.haptics = false;
+  ASSERT_TRUE(savePlayerSettings(first));
+  second.values.invertPad = true;
+  ASSERT_TRUE(savePlayerSettings(second));
+  EXPECT_EQ(readFile(file.string() + ".bad"), damaged);
+  expectNoTemporaries(file);
+  Settings expected;
+  expected.fieldOfView = 70;
+  expected.haptics = false;
+  expected.invertPad = true;
+  PlayerSettings next;
+  loadPlayerSettings(next);
+  EXPECT_EQ(next.values, expected);
+  EXPECT_EQ(next.message, "");
+}
+
+TEST(PlayerSettingsFile, GamesThatSaveAtTheSameMomentLoseNoChange) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.ini";
+  headless::useSettingsFile(file.string());
+  // Each game flips a switch of its own. The number of saves is odd, so every switch ends opposite
+  // to its default.
+  constexpr int kSaves = 5;
+  bool Settings::*const switches[] = {&Settings::invertMouse, &Settings::invertPad, &Settings::invertTouch,
+                                      &Settings::steadyMouseLook};
+  std::vector<ChildProcess> games;
+  for (bool Settings::*const own : switches) {
+    games.push_back(startProcess([own]() -> std::string {
+      LogCapture log;
+      std::string result;
+      PlayerSettings settings;
+      loadPlayerSettings(settings);
+      for (int i = 0; i < kSaves; ++i) {
+        settings.values.*own = !(settings.values.*own);
+        if (!savePlayerSettings(settings)) result += "not saved; ";
+        // No other game changes this switch, so the file must show it as just saved, whoever has
+        // written since.
+        PlayerSettings stored;
+        loadPlayerSettings(stored);
+        if (stored.values.*own != settings.values.*own) result += "change lost; ";
+        if (stored.message != "") result += "message: " + stored.message + "; ";
+      }
+      return result;
+    }));
+  }
+  for (const ChildProcess& game : games) EXPECT_EQ(resultOf(game), "");
+
+  Settings expected;
+  for (bool Settings::*const own : switches) expected.*own = !(expected.*own);
+  PlayerSettings next;
+  loadPlayerSettings(next);
+  EXPECT_EQ(next.values, expected);
+  // A file read while half written would have been kept as a damaged one.
+  EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+  expectNoTemporaries(file);
 }
 
 TEST(PlayerSettingsFile, TheDesktopFileIsInTheConfigurationFolder) {
